The PNG decoding benchmark measures two pages only: a colour page and a 16-bit gray page, both coded with libpng's default filters and compression. It says nothing about an ordinary 8-bit gray scan, or about a colour scan written with fast settings, and the decoding work may differ for both. Please measure these two as well, against libpng and against convert, with outputs checked as for the colour page. The new pages should hold the same picture as the present ones, and the checks should confirm it. The existing pages keep their numbers, bytes and report texts.

The benchmark builds its inputs in `make_png`, which takes a single `bool colour`. That flag decides everything about the page: true means RGB at 8 bits, false means gray at 16 bits. Both are written with libpng's default filters and compression, as the comment above the function says. So exactly two kinds of page can exist, and the ratios speak for those two only.

Two common kinds of scan are missing. An 8-bit gray page is what many scanners deliver, and it has no low byte to drop, so its decoding does not include the 16-to-8-bit reduction that is part of every gray measurement today. A page written quickly, with a low deflate level and one fixed filter, gives the decoder a different mix of work. The stream is probably larger, and undoing the Sub filter is simpler than undoing the mix of filters that libpng probably picks by default for the colour page. I want the report to show whether our overhead over libpng changes in these cases.

The harder part is that the rest of the program treats the page index as if it were the page type. `convert_command` picks `ppm:` when `i == 0` and `pgm:` otherwise. `check_convert` sizes its buffer with `i == 0 ? 3 : 1` and takes the exact comparison when `i == 0`. If I simply appended a second colour page at index 3, convert would be asked for a PGM of it, and the check would expect one sample per pixel. The same test would send an 8-bit gray page at index 2 into the branch written for 16-bit samples.

I could extend those conditions to `i == 0 || i == 3` and so on, but then each place would carry its own copy of the page list. I prefer one table, `kPageKinds`, where each entry states the name, the title for the ratio lines, the colour type, the bit depth and whether the coding is fast. The conditions then ask the question they mean: the number of samples chooses PPM or PGM and the buffer size, and the bit depth decides whether convert's output can be compared byte for byte.

For `make_png` this also removes the two separate sample branches. One loop over `samples` calls `content.level(x, y, c)`, stores the high byte, and stores the low byte too when the depth is 16. The order of the calls matters because `level` draws sensor noise from a generator. For RGB the channels are still visited 0, 1, 2 for each pixel, and for gray there is still one call with channel 0. So the samples of the two present pages do not change, and since their coding settings do not change either, neither do their PNG bytes.

A sample of 60000 shows the effect. The present gray branch can only write the two bytes 234 and 96, giving rows of 7,016 bytes for 3,508 pixels. The new loop writes the same two bytes for the 16-bit page, and the single byte 234 for the 8-bit page, whose rows are 3,508 bytes. A colour row stays at 10,524 bytes. Our reader drops the low byte of 16-bit samples, so both gray pages should come out as 234 at that pixel.

The fast coding needs two libpng calls before `png_write_info`: `png_set_compression_level` with 1 and `png_set_filter` with `PNG_FILTER_SUB` alone. I make them only when the kind asks for it, so the other pages keep the library's defaults. A general pair of fields for level and filter mask would be more flexible, but one fast setting is all that is measured here, and a flag with a comment reads more easily in the table.

Since `make_png` creates a fresh `ScanContent` on each call, and its constructor seeds the generator with a fixed value, pages with the same number of channels see the same noise. The 8-bit gray page is therefore the 16-bit one with the low byte dropped, and the fast page holds the same samples as the first colour page. That makes the figures meaningful side by side: a difference between pages 0 and 3 comes from the coding, not from the picture.

I don't want to leave that property as an assumption, so the table also names a `twin` for each page, and a page without one names itself. After `check_libpng` has found our rows equal to libpng's, it reads the twin with our reader and compares the row digests. If they differ, the message names the twin page and the first differing row. For pages 0 and 1 the twin is the page itself, so their check ends where it ends today.

For convert, the 8-bit gray page should be compared exactly, since no rounding from 16 bits takes place. The new condition `bit_depth == 8` covers it along with both colour pages, and only the 16-bit page goes on to the comparison within 1. The header comment says that on "the gray page" the two sides do different operations. With two gray pages that is ambiguous, so it has to say the 16-bit page.

In `main` the list of ratios is written out by hand with literal benchmark names. I build it from the table in two loops, first the pairs with libpng and then the pairs with convert, because that keeps the relative order of the four present lines. The titles and endings are chosen so that these four texts come out letter for letter as now, for example "A3 300 dpi 16-bit gray PNG, ours/convert to 8-bit PGM". The drawback is that convert's runs stand further from ours within a round than before. Grouping the pairs by page would avoid this but would reorder the present report, so I leave the order alone.

The benchmark names follow from `DenseRange`, whose upper end becomes `kPageCount - 1`. Pages 0 and 1 keep their arguments, so a command-line filter for `BM_ours/0` still selects what it did. The new benchmarks are the same three functions with arguments 2 and 3. The names that `main` builds must match the registered ones, including the `/iterations:3` part for convert. The ratio report skips a pair whose names it does not find, so a misspelling there would be silent, and it is worth confirming that eight ratio lines appear.

The price is time. The program codes four pages before it starts instead of two, and each round gains four benchmarks with a minimum time of 2 seconds each, plus two convert benchmarks of three iterations. Anyone who wants only the old figures can filter by argument, although all four pages are still written first. I accept that, because making pages on demand would complicate the checks, which read both a page and its twin.

The output checks themselves are the tests to watch. With BENCH_CHECK_ONLY=1, pages 0, 2 and 3 should report equal outputs against both libpng and convert. Page 1 should report equality with libpng and the "not compared" note against convert, as it does now. The two new libpng lines also pin down the twin property: if someone later changes how `level` is called for one kind of page, they fail with the name of the page that no longer matches.

@@ -1,12 +1,15 @@
-// PNG decoding of two A3 pages at 300 dpi (3,508 x 4,961 pixels), as a scanner's user stores them: a colour
-// page (paper with grain, lines of text, a photograph, sensor noise) and a 16-bit gray page of the same
-// content. Our path (RstReadRaster over the file in memory, every row read) runs beside libpng read directly
+// PNG decoding of four A3 pages at 300 dpi (3,508 x 4,961 pixels), as a scanner's user stores them: a colour
+// page (paper with grain, lines of text, a photograph, sensor noise), a 16-bit and an 8-bit gray page of the
+// same content, all three with libpng's default filters and compression, and the colour page once more as a
+// writer set for speed codes it (deflate level 1, the Sub filter on every row). Pages of the same picture
+// hold the same samples, which the checks confirm, so that their figures differ by the coding alone.
+// Our path (RstReadRaster over the file in memory, every row read) runs beside libpng read directly
 // (png_read_row into one row buffer, 16-bit samples stripped to 8 bits as ours delivers them): the same
 // library, so that ratio is what our pipeline adds. ImageMagick's convert to 8-bit PPM or PGM on one thread
 // (a process per run, its output thrown away, its processor time counted) is the other path a user would
 // pick. Before timing, every row of ours is checked equal to libpng's, and to convert's (written to a file
 // for the check); ImageMagick reduces 16-bit samples to 8 by rounding where ours drops the low byte, so on
-// the gray page the two do different operations: that pair's outputs are not compared, ours is checked
+// the 16-bit page the two do different operations: that pair's outputs are not compared, ours is checked
 // against libpng's samples with the low byte dropped and convert's within 1 of ours. Ratio = our time /
 // theirs.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,27 @@
 constexpr int kHeight = 4961;
 
 using Bytes = std::vector<unsigned char>;
+
+// One page of the benchmark: how its samples are stored and coded, and what the report calls it.
+struct PageKind {
+    const char* name;  // of its file, and on the line that tells its size
+    const char* title; // begins its ratio lines
+    int colour_type;   // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_GRAY
+    int bit_depth;     // 8 or 16
+    bool fast;         // deflate level 1 and the Sub filter on every row, else libpng's defaults
+    int twin;          // the page whose samples, reduced to 8 bits, are the same; itself when there is none
+
+    int samples() const { return colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1; }
+};
+
+// The benchmarks' argument is the index into this table.
+constexpr int kPageCount = 4;
+constexpr PageKind kPageKinds[kPageCount] = {
+    {"colour", "A3 300 dpi colour PNG", PNG_COLOR_TYPE_RGB, 8, false, 0},
+    {"gray16", "A3 300 dpi 16-bit gray PNG", PNG_COLOR_TYPE_GRAY, 16, false, 1},
+    {"gray8", "A3 300 dpi 8-bit gray PNG", PNG_COLOR_TYPE_GRAY, 8, false, 1},
+    {"colour_fast", "A3 300 dpi fast-coded colour PNG", PNG_COLOR_TYPE_RGB, 8, true, 0},
+};
 
 // The page's gray level at (x, y), 0..65535: paper with grain, text lines, a photograph with shading.
 class ScanContent {
@@ -75,8 +99,9 @@
     static void flush(png_structp) {}
 };
 
-// The page coded by libpng with its default filters and compression: RGB at 8 bits or gray at 16 bits.
-Bytes make_png(bool colour)
+// The page coded by libpng as `kind` says. The content starts from the same seed each time, so two kinds with
+// as many samples per pixel get the same levels; an 8-bit page keeps their high bytes.
+Bytes make_png(const PageKind& kind)
 {
     ScanContent content;
     Bytes out;
@@ -87,20 +112,24 @@
         std::exit(1);
     }
     png_set_write_fn(png, &out, MemoryWriter::write, MemoryWriter::flush);
-    png_set_IHDR(png, info, kWidth, kHeight, colour ? 8 : 16, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, kind.bit_depth, kind.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
+    if (kind.fast) {
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    }
     png_write_info(png, info);
-    Bytes row(static_cast<std::size_t>(kWidth) * (colour ? 3 : 2));
+    const int samples = kind.samples();
+    Bytes row(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(samples * kind.bit_depth / 8));
     for (int y = 0; y < kHeight; ++y) {
+        unsigned char* to = row.data();
         for (int x = 0; x < kWidth; ++x)
-            if (colour) {
-                for (int c = 0; c < 3; ++c)
-                    row[static_cast<std::size_t>(3 * x + c)] = static_cast<unsigned char>(content.level(x, y, c) >> 8);
-            } else {
-                const int v = content.level(x, y, 0);
-                row[static_cast<std::size_t>(2 * x)] = static_cast<unsigned char>(v >> 8);
-                row[static_cast<std::size_t>(2 * x + 1)] = static_cast<unsigned char>(v);
+            for (int c = 0; c < samples; ++c) {
+                const int v = content.level(x, y, c);
+                *to++ = static_cast<unsigned char>(v >> 8);
+                if (kind.bit_depth == 16)
+                    *to++ = static_cast<unsigned char>(v);
             }
         png_write_row(png, row.data());
     }
@@ -109,9 +138,9 @@
     return out;
 }
 
-Bytes g_pages[2];
-std::string g_files[2];
-const char* const kNames[] = {"colour", "gray16"};
+// The pages of kPageKinds, in memory and as files for convert.
+Bytes g_pages[kPageCount];
+std::string g_files[kPageCount];
 
 // Our reader over the file in memory; the sum of each row's first byte, so that no row is left unread.
 // Each row is added to `rows` when given.
@@ -195,11 +224,11 @@
         }
 }
 
-// convert's command for page i, writing to `to`.
+// convert's command for page i, writing to `to`: a PPM of a colour page, a PGM of a gray one.
 std::string convert_command(int i, const std::string& to)
 {
-    return "MAGICK_THREAD_LIMIT=1 convert -limit thread 1 '" + g_files[i] + "' -depth 8 " + (i == 0 ? "ppm:" : "pgm:") +
-           to;
+    return "MAGICK_THREAD_LIMIT=1 convert -limit thread 1 '" + g_files[i] + "' -depth 8 " +
+           (kPageKinds[i].samples() == 3 ? "ppm:" : "pgm:") + to;
 }
 
 void BM_convert(benchmark::State& state)
@@ -220,7 +249,17 @@
     bench::RowDigest ours, theirs;
     read_ours(g_pages[i], row, &ours);
     read_libpng(g_pages[i], row, &theirs);
-    return ours.difference(theirs);
+    const std::string d = ours.difference(theirs);
+    const int twin = kPageKinds[i].twin;
+    if (!d.empty() || twin == i)
+        return d;
+    // The same picture stored another way: the rows must be those of the twin page too.
+    bench::RowDigest twin_rows;
+    read_ours(g_pages[twin], row, &twin_rows);
+    const std::string off = ours.difference(twin_rows);
+    if (off.empty())
+        return {};
+    return std::string("not the samples of the ") + kPageKinds[twin].name + " page: " + off;
 }
 
 std::string check_convert(int i, const std::string& dir)
@@ -233,7 +272,7 @@
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    Bytes theirs(static_cast<std::size_t>(kWidth) * kHeight * (i == 0 ? 3 : 1));
+    Bytes theirs(static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(kPageKinds[i].samples()));
     in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
     const bool read = in && w == kWidth && h == kHeight && max == 255;
     std::remove(file.c_str());
@@ -241,7 +280,7 @@
         return "convert's file is not the page as 8-bit samples";
     Bytes row, ours;
     read_ours(g_pages[i], row, nullptr, &ours);
-    if (i == 0 || ours.size() != theirs.size())
+    if (kPageKinds[i].bit_depth == 8 || ours.size() != theirs.size())
         return bench::first_difference(ours, theirs);
     // 16-bit samples: ours drops the low byte where convert rounds, another operation. Ours is checked
     // against libpng's samples with the low byte dropped, convert's against ours within 1.
@@ -263,9 +302,9 @@
                                std::to_string(differ) + " of " + std::to_string(ours.size()) + " bytes differ)");
 }
 
-BENCHMARK(BM_ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_libpng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_convert)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ours)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_libpng)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_convert)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -274,23 +313,30 @@
     bench::limit_simd();
     benchmark::Initialize(&argc, argv);
     const std::string dir = bench::make_scratch_dir("/tmp/bench_png_XXXXXX");
-    for (int i = 0; i < 2; ++i) {
-        g_pages[i] = make_png(i == 0);
-        g_files[i] = dir + "/" + kNames[i] + ".png";
+    for (int i = 0; i < kPageCount; ++i) {
+        g_pages[i] = make_png(kPageKinds[i]);
+        g_files[i] = dir + "/" + kPageKinds[i].name + ".png";
         FILE* f = std::fopen(g_files[i].c_str(), "wb");
         if (!f || std::fwrite(g_pages[i].data(), 1, g_pages[i].size(), f) != g_pages[i].size())
             return 1;
         std::fclose(f);
-        std::printf("%s page: %zu bytes of PNG\n", kNames[i], g_pages[i].size());
-    }
-    const int status = bench::run_and_print_ratios({
-        {"BM_ours/0", "BM_libpng/0", "A3 300 dpi colour PNG, ours/libpng", [] { return check_libpng(0); }},
-        {"BM_ours/1", "BM_libpng/1", "A3 300 dpi 16-bit gray PNG, ours/libpng", [] { return check_libpng(1); }},
-        {"BM_ours/0", "BM_convert/0/iterations:3", "A3 300 dpi colour PNG, ours/convert to PPM",
-         [dir] { return check_convert(0, dir); }},
-        {"BM_ours/1", "BM_convert/1/iterations:3", "A3 300 dpi 16-bit gray PNG, ours/convert to 8-bit PGM",
-         [dir] { return check_convert(1, dir); }},
-    });
+        std::printf("%s page: %zu bytes of PNG\n", kPageKinds[i].name, g_pages[i].size());
+    }
+    // Every page beside libpng first, then every page beside convert.
+    std::vector<bench::Ratio> ratios;
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        ratios.emplace_back("BM_ours" + arg, "BM_libpng" + arg, std::string(kPageKinds[i].title) + ", ours/libpng",
+                            [i] { return check_libpng(i); });
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const std::string form = kPageKinds[i].samples() == 3 ? "PPM" : "8-bit PGM";
+        ratios.emplace_back("BM_ours" + arg, "BM_convert" + arg + "/iterations:3",
+                            std::string(kPageKinds[i].title) + ", ours/convert to " + form,
+                            [i, dir] { return check_convert(i, dir); });
+    }
+    const int status = bench::run_and_print_ratios(ratios);
     bench::remove_scratch_dir(dir);
     benchmark::Shutdown();
     return status;
